The drag tests exercise the editor's payload format only indirectly, through the label that a drop does or does not make. The text form, which every drag outside this base class uses, is not tested here at all. The pixmap form is cut short at one early point only, so a reader that ignores a damaged offset would go unnoticed. Please cover both forms directly: what is written must read back with the same values, and a payload that loses its end must be refused. The payload of a real drag should be checked too. The existing checks must all stay.

The test class has one slot, dragsMoveWithinAndCopyAcross, and it looks at payloads only from the outside. It presses on a label, inspects the hot spot of the recorded drag, and later sends prepared QMimeData objects to a second widget. The payload functions of DragWidget are therefore judged by their side effects. That works for the pixmap form as long as everything goes well, but it says little about where a fault lies when a value is lost on the way.

The larger gap is the text form. DragWidget declares textPayload and readTextPayload next to the pixmap pair, and its header says that every drag of the editor other than this base's own uses the text form. The slot never calls either function. A mistake in the order of kind and point, or a missing check of the stream state, would pass this test unnoticed, although the base class owns the format.

The refusal cases are also thinner than they look. The object named cut keeps only the first 12 bytes of a real pixmap payload, so the damage falls at the very start, long before the offset. A reader that rejected a broken pixmap but never checked whether the offset arrived would still refuse cut. With the last byte missing instead, the pixmap is whole and only the final coordinate is incomplete. Such a reader could then accept the data and place a label at a wrong position, and the present loop over plain and cut would not show it.

I therefore want a third object in that loop, cutLate, which lacks exactly one byte. Today the expectation for the enter event is data == &cut, so plain is expected to give false and cut to give true. With cutLate in the list that comparison would expect false for a payload of the right MIME type, which contradicts the rule that enter looks at the type. The expectation becomes data != &plain, which gives false for plain and true for cut and cutLate. The existing comment speaks of one shortened payload, so it has to become plural.

For the values themselves I prefer direct calls to more drops. A drop reveals the offset only after it has been subtracted from the drop point, and it does not involve the text form in a plain DragWidget at all. The header promises that both read functions return false when the data is cut short, so that contract can be tested without any window or simulated drag. Two separate slots also keep reporting when a check in the long slot fails, because a failed QCOMPARE ends only the function in which it stands.

In the round trip I use an image of 40 by 20 that is red except for one blue pixel at (39,19). A uniformly red image would read back the same even if it were mirrored, whereas the blue corner fixes its orientation. I compare the size and two pixels rather than whole images, because QImage equality also depends on the pixel format, and the platform may choose another one when the pixmap is rebuilt. The offset must come back as (5,10). For the text form I write the kind "label" with the point (-3,7), so that a negative coordinate and two distinct values are covered, and I expect exactly those back.

For the cut text payload I can afford to try every shorter length. In the default QDataStream format, "label" takes 4 bytes of length and 10 bytes of UTF-16, and the QPoint adds 8, which makes 22 bytes. The loop therefore runs from 0 to 21 and covers an empty payload, a broken length, a broken string and a broken point. Each of these must make readTextPayload return false. At length 14 the kind is complete and the point is entirely absent, which is the case that a careless reader would most easily let through.

For the pixmap form I cut only the tail, from 1 to 8 missing bytes. Those 8 bytes are the offset, so the encoded pixmap in front of them stays intact and the refusal has to come from the missing point. Trying every length there would mostly repeat damage inside the image data, which the 12-byte case already represents. In both loops the failure message carries the number concerned, since a bare failed QVERIFY would not say which length was accepted.

One link remains between these direct tests and real drags. The record of DragSimulator holds the payload bytes of each drag, so after the ignored drag I put them into a QMimeData object and read them with readPixmapPayload. The press at (55,70) on a label at (50,60) gives the hot spot (5,10), and the offset in the payload must be the same point. I compare the size of the carried pixmap with red but not its pixels, because the exact appearance of the pixmap during a drag is a separate question.

Ownership needs some care. The payload functions return raw QMimeData pointers that the caller must release, and the existing code calls delete whole after its last use. In the new slots a failed check returns early, so I hold the objects in QScopedPointer, which needs its own include. In the existing block cutLate must be filled before whole is deleted. All of this should pass with DragWidget as it stands if its readers honour the contract in the header.

@@ -4,14 +4,18 @@
  * no drag. A drag dropped nowhere leaves the label in place with its pixmap restored. A drop on
  * another widget copies the label, and a drop on the same widget moves it and deletes the old one.
  * Drag data of a foreign type, or a payload cut short, never makes a label.
+ * Both payload forms, pixmap and text, read back as they were written, and neither is read when
+ * its end is missing.
  */
 #include "dragsimulator.h"
 #include "dragwidget.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopedPointer>
 #include <QTest>
 
 class TestDragWidget : public QObject
@@ -20,6 +24,8 @@
 
 private slots:
     void dragsMoveWithinAndCopyAcross();
+    void payloadsReadBackAsWritten();
+    void cutPayloadsAreNotRead();
 };
 
 void TestDragWidget::dragsMoveWithinAndCopyAcross()
@@ -48,6 +54,14 @@
     QCOMPARE(drags.drags.last().result, Qt::IgnoreAction);
     // The hot spot is the press point minus the label's corner: (55,70) - (50,60) = (5,10).
     QCOMPARE(drags.drags.last().hotSpot, QPoint(5, 10));
+    // The payload of that drag carries the label's pixmap, with the hot spot as its offset.
+    QMimeData dragged;
+    dragged.setData(DragWidget::mimeType(), drags.drags.last().payload);
+    QPixmap carried;
+    QPoint offset;
+    QVERIFY(DragWidget::readPixmapPayload(&dragged, carried, offset));
+    QCOMPARE(carried.size(), red.size());
+    QCOMPARE(offset, QPoint(5, 10));
     QCOMPARE(item->pixmap(Qt::ReturnByValue).toImage(), red.toImage());
 
     drags.dropOn(&other, QPoint(105, 110));
@@ -76,13 +90,16 @@
     QMimeData *whole = DragWidget::pixmapPayload(red, QPoint(5, 10));
     // Only the first 12 bytes of a real payload are kept, with the right MIME type.
     cut.setData(DragWidget::mimeType(), whole->data(DragWidget::mimeType()).left(12));
+    // Here the pixmap is whole and just the last byte of the offset is missing.
+    QMimeData cutLate;
+    cutLate.setData(DragWidget::mimeType(), whole->data(DragWidget::mimeType()).chopped(1));
     delete whole;
-    for (const QMimeData *data : {&plain, &cut}) {
+    for (const QMimeData *data : {&plain, &cut, &cutLate}) {
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&other, &enter);
-        // The shortened payload passes the enter check by its type, but the drop still refuses it,
-        // and plain text is refused at both steps.
-        QCOMPARE(enter.isAccepted(), data == &cut);
+        // The shortened payloads pass the enter check by their type, but the drop still refuses
+        // them, and plain text is refused at both steps.
+        QCOMPARE(enter.isAccepted(), data != &plain);
         QDropEvent drop(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&other, &drop);
         QVERIFY(!drop.isAccepted());
@@ -90,5 +107,54 @@
     QCOMPARE(other.findChildren<QLabel *>().size(), 1);
 }
 
+void TestDragWidget::payloadsReadBackAsWritten()
+{
+    // One blue corner pixel shows that the image keeps its orientation.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(39, 19, Qt::blue);
+    QScopedPointer<QMimeData> pixmapData(
+        DragWidget::pixmapPayload(QPixmap::fromImage(image), QPoint(5, 10)));
+    QPixmap pixmap;
+    QPoint point;
+    QVERIFY(DragWidget::readPixmapPayload(pixmapData.data(), pixmap, point));
+    QCOMPARE(pixmap.size(), QSize(40, 20));
+    QCOMPARE(pixmap.toImage().pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(pixmap.toImage().pixel(39, 19), qRgb(0, 0, 255));
+    QCOMPARE(point, QPoint(5, 10));
+
+    QScopedPointer<QMimeData> textData(DragWidget::textPayload("label", QPoint(-3, 7)));
+    QString kind;
+    QVERIFY(DragWidget::readTextPayload(textData.data(), kind, point));
+    QCOMPARE(kind, QString("label"));
+    QCOMPARE(point, QPoint(-3, 7));
+}
+
+void TestDragWidget::cutPayloadsAreNotRead()
+{
+    QPixmap pixmap(40, 20);
+    pixmap.fill(Qt::red);
+    QString kind;
+    QPoint point;
+    QScopedPointer<QMimeData> pixmapData(DragWidget::pixmapPayload(pixmap, QPoint(5, 10)));
+    const QByteArray pixmapBytes = pixmapData->data(DragWidget::mimeType());
+    // The offset is the last 8 bytes, so the pixmap before it stays whole.
+    for (int missing = 1; missing <= 8; ++missing) {
+        QMimeData cut;
+        cut.setData(DragWidget::mimeType(), pixmapBytes.chopped(missing));
+        QVERIFY2(!DragWidget::readPixmapPayload(&cut, pixmap, point),
+                 qPrintable(QString::number(missing)));
+    }
+
+    QScopedPointer<QMimeData> textData(DragWidget::textPayload("label", QPoint(-3, 7)));
+    const QByteArray textBytes = textData->data(DragWidget::mimeType());
+    for (int size = 0; size < textBytes.size(); ++size) {
+        QMimeData cut;
+        cut.setData(DragWidget::mimeType(), textBytes.left(size));
+        QVERIFY2(!DragWidget::readTextPayload(&cut, kind, point),
+                 qPrintable(QString::number(size)));
+    }
+}
+
 QTEST_MAIN(TestDragWidget)
 #include "tst_dragwidget.moc"
